Sample sizes that are very large or missing come out of the power calculation as if they were ordinary figures. In the summary and interactive exports, a required size beyond the range of int turns into a meaningless number, and so does a row without a size. An infinite figure, such as a detectable fold over a mean of zero, is kept as a result.

Both exports should write large sizes correctly and show "n/a" for listed rows without a size. In the summary those rows get a line of their own before the total. Infinite figures should count as no result. Ordinary output must stay as it is.

The fault shows most clearly in chipsRequired. For the size target it takes run.f for the row, rounds it up with std::ceil and casts the outcome to int. Converting a double to int is only defined when the value fits, and nothing before the cast checks that. The summary uses the returned number as a map key and the interactive table prints it directly, so a bad conversion goes straight into the files.

Large sizes are not exotic. The size is k * s2 * (za + zb)^2 / delta^2, so it grows with the inverse square of the effect. The effect is probably a fold change over a group mean of values as loaded, and such a mean can lie close to zero. The existing guard catches only a delta of exactly 0.0, so a tiny non-zero delta passes through and gives a huge but finite size.

Take k = 2, s2 = 1 and delta = 0.00005, with alpha 0.05 and power 0.8, so that za + zb is about 2.80. The size is then about 6.28 billion, while a 32-bit int ends at 2147483647. The present cast is undefined for that value, and on common x86 builds it gives -2147483648. The interactive table would then claim a negative number of chips. Under the new lines the same row prints its ten-digit size.

The second weakness is infinity. In the effect target, f is 1.0 + d / (fromH0 ? in.h0 : base). With a base of 0 and d = 2 that is plus infinity, although no fold over zero exists. The header documents NaN as the mark for a missing result, and the zero-effect case of the size target already follows that. A wanted power of exactly 1 has a similar effect, because normalQuantile returns infinity there, and that makes the size or the detectable difference infinite as well.

I want one rule for this, applied where the figures are made. After the switch in powerOfItem, f and second each pass through a small helper that keeps a finite value and turns anything else into NaN. For the base of 0 above, f becomes NaN and second stays 2, because the detectable difference itself is still valid. With an infinite d both values become NaN, which is right since neither says anything. Treating the two values separately is what preserves the useful difference in the first case.

The alternative is to reject infinities wherever a run is read, for example when rows are picked by range. That would need the same test in several readers, and any reader that missed it would still see infinity. PowerValue already promises NaN for a missing result, so making powerOfItem honour it is the smaller and safer step. The guard on a zero delta can stay, since it states its case directly and agrees with the general rule.

For the exports I considered clamping the size to the largest int. That would avoid the undefined conversion, but it would print a made-up size, and the summary would merge quite different rows under one key. Switching to long long only moves the limit. Keeping the count as a double avoids both problems: std::ceil already yields a whole number, and "%.0f" prints it without an exponent or decimals. Beyond 2^53 the last digits are limited by the precision of f itself, which does not matter for a figure of that magnitude.

For the other targets chipsRequired rounds inputs.n with std::lround and then casts. std::round uses the same rule, halves away from zero, so an n of 8.0 still prints as 8 and 7.5 still gives 8. On the size path, 7.2 still becomes 8. Ordinary rows therefore produce the same text as before in both files.

A missing size needs care because the writers take whatever rows the caller lists. Rows picked by a range are probably always finite after the change, but the writers should not depend on it. chipsRequired therefore returns NaN for a non-finite figure, and a second helper turns a count into text, with "n/a" for NaN. The interactive table keeps one line per listed row that way, so the number of rows announced in its first line still matches what follows.

In the summary, NaN must not become a map key. Ordering comparisons with NaN are always false, so std::map could no longer order its keys properly, and rows could be counted under the wrong size. I count such rows in a separate integer and write them as one "n/a" line after the sizes and before Total, only when there are any. Total stays listed.size(), so the lines above it still add up to it. Whole numbers held in doubles compare exactly, so rows with equal rounded sizes continue to share one key.

I leave a negative base in the effect target alone. It gives a finite fold below 1, which is questionable, but deciding what a negative mean should count as is a separate matter of policy. The change here concerns figures that are infinite, absent or too large for the type that carries them, and mixing in the other question would alter finite results that users may already compare between runs.

Tests should pin four things. powerOfItem for the effect target with a base of 0 should give a NaN f and a finite second. A run with a size of 6000000000.2 should write 6000000001 in both the summary and the interactive file. A listed row with a NaN size should appear as "n/a" in the interactive table, and as an "n/a" line with its count in the summary. Finally, a run with sizes 7.2 and 7.9 should still give a single line for 8 with a count of 2, which guards the ordinary output.

@@ -26,6 +26,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Ceiling of the range that filterRange offers for the sample size target.
 constexpr double kSizeFilterCeiling = 50.0;
+
+// NaN is the one mark of a missing result, so an infinite figure is turned into it.
+double finiteOrNaN(double x)
+{
+    return std::isfinite(x) ? x : kNaN;
+}
 } // namespace
 
 GroupStats groupStats(const float* values, const float* weights, const std::vector<int>& columns)
@@ -89,7 +95,7 @@
     switch (in.target) {
     case kTargetSize:
         // Sample size n = k s2 (za + zb)^2 / delta^2. A zero effect has no finite size, so NaN is
-        // stored.
+        // stored. An effect close to zero gives a finite size that can exceed the range of int.
         out.f = delta == 0.0 ? kNaN : k * s2 * (za + zb) * (za + zb) / (delta * delta);
         out.second = delta;
         break;
@@ -106,7 +112,8 @@
         break;
     case kTargetEffect: {
         // Smallest detectable difference d for n items, returned as the fold 1 + d over the base
-        // (or over h0), with d kept as second.
+        // (or over h0), with d kept as second. There is no fold over zero: f is then infinite here
+        // and becomes NaN below, while d stays.
         const double d = std::sqrt(k * s2 / in.n) * (za + zb);
         out.f = 1.0 + d / (fromH0 ? in.h0 : base);
         out.second = d;
@@ -115,6 +122,9 @@
     default:
         break;
     }
+    // Each value is checked on its own, so a valid difference survives a missing f.
+    out.f = finiteOrNaN(out.f);
+    out.second = finiteOrNaN(out.second);
     return out;
 }
 
@@ -301,13 +311,25 @@
     return false;
 }
 
-int chipsRequired(const PowerRun& run, int row)
+// Written in place of the number of chips for a row that has no size.
+constexpr const char* kNoSizeText = "n/a";
+
+double chipsRequired(const PowerRun& run, int row)
 {
     // For the size target the count is the size rounded up, so 7.2 gives 8; otherwise every row
-    // shares the entered n, rounded to the nearest whole number.
+    // shares the entered n, rounded to the nearest whole number. The count stays a double because
+    // a tiny effect can ask for more chips than an int holds. NaN means that there is no count.
     if (run.inputs.target == kTargetSize)
-        return static_cast<int>(std::ceil(run.f[static_cast<size_t>(row)]));
-    return static_cast<int>(std::lround(run.inputs.n));
+        return finiteOrNaN(std::ceil(run.f[static_cast<size_t>(row)]));
+    return finiteOrNaN(std::round(run.inputs.n));
+}
+
+std::string chipsText(double chips)
+{
+    // The count is whole already, so "%.0f" prints it exactly as an integer of any size.
+    if (std::isnan(chips))
+        return kNoSizeText;
+    return strFormat("%.0f", chips);
 }
 
 } // namespace
@@ -346,12 +368,22 @@
     out.line({"sample size", "number of powered probe sets"});
     if (run.inputs.target == kTargetSize) {
         // std::map keeps the sizes in ascending order, giving a count of rows per required size;
-        // other targets write only the total.
-        std::map<int, int> bySize;
-        for (int r : listed)
-            ++bySize[chipsRequired(run, r)];
+        // other targets write only the total. Rows without a size are counted apart, since NaN
+        // has no place in the order of the map.
+        std::map<double, int> bySize;
+        int withoutSize = 0;
+        for (int r : listed) {
+            const double chips = chipsRequired(run, r);
+            if (std::isnan(chips))
+                ++withoutSize;
+            else
+                ++bySize[chips];
+        }
         for (const auto& [size, count] : bySize)
-            out.line({strFormat("%d", size), strFormat("%d", count)});
+            out.line({chipsText(size), strFormat("%d", count)});
+        // With this line the counts still add up to the total.
+        if (withoutSize > 0)
+            out.line({kNoSizeText, strFormat("%d", withoutSize)});
     }
     out.line({"Total", strFormat("%d", static_cast<int>(listed.size()))});
     return finish(out, path);
@@ -376,7 +408,7 @@
             out.close();
             return false;
         }
-        out.line({data.itemId(listed[i]), strFormat("%d", chipsRequired(run, listed[i]))});
+        out.line({data.itemId(listed[i]), chipsText(chipsRequired(run, listed[i]))});
     }
     return finish(out, path);
 }
